The commands that show, add or remove friends, and those that show or delete groups and rooms, take a single id per call. Cleaning up twenty rooms means twenty calls, and a script has to work out for itself where it stopped. These commands should accept several ids at once and handle them in the order given, counting a repeated id once. Showing several should give one list. The first failure should end the command and say which id it was and how many were done. A call with one id must give the same result as today, and the help should explain all this.

Seven commands are concerned: `friends show`, `friends add`, `friends remove`, `groups show`, `groups delete`, `rooms show` and `rooms delete`. Each reads its id with `given.one(...)` and starts exactly one operation on it. Their word specs, `kFriend`, `kGroup` and `kRoom`, name no count, and `WordSpec` defaults to `Count::One`, so the limit is part of each command's declaration as well as of its lambda.

The library is not what stands in the way. Every operation used here takes one id and one completion, so several ids only need several calls. What is missing is something in the tool that strings those calls together and ends with a single call to `done`, because each command receives exactly one `done` to report through.

The member commands already show how several words are declared: their specs share the placeholder MEMBER and are read with `given.all("MEMBER")`. I follow that. `kFriend` becomes `kFriends` with `Count::Some`, since its three commands all gain from it. `kGroup` and `kRoom` have to stay as they are, because renaming still needs exactly one id, so I put `kGroups` and `kRooms` beside them with the same placeholders. The key in `given` therefore stays the same.

The main choice is between starting all operations at once and running them in sequence. Starting all at once would be quicker, but after a failure the remaining requests would already be on their way, and for a deletion nobody could say what was done without collecting every answer. In sequence, the state after a failure is simple: the ids before the failing one are done, and the ids after it are untouched. For commands that delete things for everybody, I prefer that clarity to speed.

The second choice is whether to carry on after a failure. `done` takes one value and one error, so several failures would have to be squeezed into one. If the service cannot be reached, carrying on would also repeat the same failure for every remaining id. Stopping at the first failure lets me hand over the service's own error untouched, which matters because the exit status is probably derived from it.

An untouched error does not say which id it belongs to, though. Wrapping it in a new error with a longer description would risk losing its domain and code. So I write one line to `std::cerr` before passing the error on. Standard output is not touched by that line, so a script that reads records from there is not disturbed. The line appears only when more than one distinct id is given.

The helper is `oneByOne`, which takes the ids, the `done` and a step for one id. The state that must outlive the asynchronous calls, namely the ids, the step, `done` and the results so far, sits in a `Series` held by a `shared_ptr`. `proceed` runs the step at an index, and its completion calls `proceed` with the next index. The completion holds the series, but the series does not hold the completion, so there is no reference cycle. The library's completions run on the main queue, so a long list should not deepen the stack either.

With one id, `oneByOne` passes `done` straight to the step. `groups show g1` therefore still hands over the bare record, just as it does now, and not a list with one element. Scripts that read that record keep working. The price is that the shape of the output depends on how many distinct ids there are, so the help note for the show commands has to say that several ids give a list.

Take `groups delete g1 g2 g3`. Under the present lines GROUP stands for a single word, so the parser probably refuses the other two, and in any case the lambda deletes only what `given.one("GROUP")` returns. Under the new lines g1 is deleted, then g2, then g3, and `done` gets an empty value and no error. If g2 fails, g3 is never tried, standard error gets "vexim: stopped at g2; 1 of 3 done", and `done` gets the error from g2.

For `rooms show r1 r2` the two fetches run in turn, and `done` gets an array with the record of r1 followed by that of r2. If r2 fails, `done` gets an empty value beside the error, so the record of r1 is dropped. That fits how `friends show` already passes an empty value when it has no info, and it avoids half a list that might be taken for a whole one. The note in the help says so.

Nil results need care. The adding and deleting commands finish with an empty value, and an `Array` raises when nil is appended. `proceed` therefore appends only results that are not nil, and if none was collected it finishes with an empty value instead of an empty list. `friends show` can also get neither info nor an error. With one id that still gives an empty value and no error, and with several ids such a friend is left out of the list.

Repeated ids are likely once ids come from another command's output. Without treatment, `groups delete g1 g1 g2` would delete g1, probably fail on the second g1, and leave g2 alone. `distinct` keeps the first occurrence of each id and the order of the rest. A linear search in the kept ids is enough for what fits on a command line. As a result `rooms show r1 r1` gives the bare record of r1, because only one distinct id remains.

The help has to follow. The lines "Show one friend", "End a friendship" and their like would be wrong once several ids are allowed, so I reword them. `CommandSpec` has a `notes` field that is printed below the options, and it is the right place for the order, the treatment of repeated ids and the stop at the first failure. Two shared constants hold these texts, one for showing and one for changing. The comment that explains what an entry consists of should mention the note, too.

Tests should pin down that one id gives a bare record and that two ids give a list in the order typed. With a service that refuses the second of three deletions, a test should check that the third is never requested, that the error is the service's own, and that the line on standard error names the second id. A repeated id should cause one request. Any test that compares the help of these seven commands word for word will have to be checked against the new wording, and so will a stored copy of the manual.

@@ -1,6 +1,13 @@
 // Commands for friends, groups, rooms and their members.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ResourceCommands.h"
 #include "ResourceOperation.h"
@@ -13,9 +20,12 @@
 
 // These word specs are shared by several commands below; each pairs a placeholder, used as the key
 // for `given.one` or `given.all`, with its help text.
-const WordSpec kFriend{"FRIEND", "The friend's user id"};
+const WordSpec kFriends{"FRIEND", "The friends' user ids", Count::Some};
+// A command that takes several groups or rooms uses the plural spec; the placeholder is the same.
 const WordSpec kGroup{"GROUP", "The group's id"};
+const WordSpec kGroups{"GROUP", "The groups' ids", Count::Some};
 const WordSpec kRoom{"ROOM", "The room's id"};
+const WordSpec kRooms{"ROOM", "The rooms' ids", Count::Some};
 const WordSpec kName{"NAME", "The name, in quotes if it contains spaces"};
 // Both specs use the placeholder MEMBER, so `given.all("MEMBER")` works for every member-taking
 // command. Creation uses `Count::Any`, and adding or removing uses `Count::Some`.
@@ -32,8 +42,65 @@
     throw std::invalid_argument("say which with --group or --room");
 }
 
+// Notes for the help of the commands that take several ids.
+const std::string kShowNote =
+    "Several ids give a list, in the order of the ids; a repeated id counts once. "
+    "If one of them fails, no record is shown.";
+const std::string kChangeNote =
+    "Several ids are handled in the order given; a repeated id counts once. "
+    "The first failure ends the command, and what was done before it stays done.";
+
+/// What a command does with one of its ids. It calls `next` once, when it has finished.
+using Step = std::function<void(const std::string& id, Done next)>;
+
+/// A command at work on several ids. The completion of the current step keeps it alive.
+struct Series {
+    std::vector<std::string> ids;
+    Step step;
+    Done done;
+    Array results = {};
+};
+
+/// The ids without repetitions, in the order of their first occurrence.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    return kept;
+}
+
+/// Runs the step for the id at `index`, and then for those behind it.
+void proceed(const std::shared_ptr<Series>& series, std::size_t index) {
+    if (index == series->ids.size()) {
+        // Commands that only change something have no results, and then nothing is printed.
+        series->done(series->results.empty() ? Value() : Value(series->results), nullptr);
+        return;
+    }
+    series->step(series->ids[index], [series, index](const Value& result, ErrorPtr error) {
+        if (error) {
+            // The error does not name the id, and it is passed on unchanged.
+            std::cerr << "vexim: stopped at " << series->ids[index] << "; " << index << " of "
+                      << series->ids.size() << " done\n";
+            series->done({}, error);
+            return;
+        }
+        // An array takes no nil.
+        if (!result.isNil()) series->results.append(result);
+        proceed(series, index + 1);
+    });
+}
+
+/// Calls `step` for each id, one after the other, until one fails. `done` gets the list of the
+/// results; for a single id it gets the result itself.
+void oneByOne(const std::vector<std::string>& given, const Done& done, const Step& step) {
+    const auto ids = distinct(given);
+    if (ids.size() == 1) return step(ids.front(), done);
+    proceed(std::make_shared<Series>(Series{ids, step, done}), 0);
+}
+
 // Each entry gives the command words, the help line, the positional words, the options, and the
-// function that `running` builds from the lambda.
+// function that `running` builds from the lambda. Commands that take several ids add a note.
 std::vector<CommandSpec> friendCommands() {
     return {
         {"friends list",
@@ -49,36 +116,46 @@
                          true, then(done, [user] { return recordsOf(user->friends()); }));
                  })},
         {"friends show",
-         "Show one friend",
-         {kFriend},
+         "Show one or more friends",
+         {kFriends},
          {},
          running(Acts::ForAUser,
                  [](const Given& given, const std::string& me, Done done) {
-                     VXIMUser::userWithId(me)->getFriendInfo(
-                         given.one("FRIEND"), [done](const auto& info, ErrorPtr error) {
-                             // Without info, `done` still runs, with an empty value beside the
+                     auto user = VXIMUser::userWithId(me);
+                     oneByOne(given.all("FRIEND"), done, [user](const std::string& id, Done next) {
+                         user->getFriendInfo(id, [next](const auto& info, ErrorPtr error) {
+                             // Without info, `next` still runs, with an empty value beside the
                              // error.
-                             done(info ? recordOf(*info) : Value(), error);
+                             next(info ? recordOf(*info) : Value(), error);
                          });
-                 })},
+                     });
+                 }),
+         kShowNote},
         {"friends add",
-         "Make somebody a friend",
-         {kFriend},
+         "Make one or more users your friends",
+         {kFriends},
          {},
          running(Acts::ForAUser,
                  [](const Given& given, const std::string& me, Done done) {
-                     VXIMUser::userWithId(me)->addFriendWithUser(
-                         given.one("FRIEND"),
-                         [done](const Value&, ErrorPtr error) { done({}, error); });
-                 })},
+                     auto user = VXIMUser::userWithId(me);
+                     oneByOne(given.all("FRIEND"), done, [user](const std::string& id, Done next) {
+                         user->addFriendWithUser(
+                             id, [next](const Value&, ErrorPtr error) { next({}, error); });
+                     });
+                 }),
+         kChangeNote},
         {"friends remove",
-         "End a friendship",
-         {kFriend},
+         "End one or more friendships",
+         {kFriends},
          {},
          running(Acts::ForAUser,
                  [](const Given& given, const std::string& me, Done done) {
-                     VXIMUser::userWithId(me)->deleteFriend(given.one("FRIEND"), onlySuccess(done));
-                 })},
+                     auto user = VXIMUser::userWithId(me);
+                     oneByOne(given.all("FRIEND"), done, [user](const std::string& id, Done next) {
+                         user->deleteFriend(id, onlySuccess(next));
+                     });
+                 }),
+         kChangeNote},
     };
 }
 
@@ -109,16 +186,19 @@
                      group->createWithBlock(then(done, [group] { return group->groupId(); }));
                  })},
         {"groups show",
-         "Show one group",
-         {kGroup},
-         {},
-         running(Acts::ForNobody,
-                 [](const Given& given, const std::string&, Done done) {
-                     auto group = VXIMGroup::groupWithId(given.one("GROUP"));
-                     // The records come from the same object that was fetched, so they reflect the
-                     // fetched state.
-                     group->fetchWithBlock(then(done, [group] { return recordOf(*group); }));
-                 })},
+         "Show one or more groups",
+         {kGroups},
+         {},
+         running(Acts::ForNobody,
+                 [](const Given& given, const std::string&, Done done) {
+                     oneByOne(given.all("GROUP"), done, [](const std::string& id, Done next) {
+                         auto group = VXIMGroup::groupWithId(id);
+                         // Each record comes from the same object that was fetched, so it reflects
+                         // the fetched state.
+                         group->fetchWithBlock(then(next, [group] { return recordOf(*group); }));
+                     });
+                 }),
+         kShowNote},
         {"groups rename",
          "Rename a group",
          {kGroup, kName},
@@ -138,13 +218,16 @@
                          ->changeOwner(given.one("OWNER"), onlySuccess(done));
                  })},
         {"groups delete",
-         "Delete a group, for everybody",
-         {kGroup},
-         {},
-         running(Acts::ForNobody,
-                 [](const Given& given, const std::string&, Done done) {
-                     VXIMGroup::groupWithId(given.one("GROUP"))->deleteWithBlock(onlySuccess(done));
-                 })},
+         "Delete one or more groups, for everybody",
+         {kGroups},
+         {},
+         running(Acts::ForNobody,
+                 [](const Given& given, const std::string&, Done done) {
+                     oneByOne(given.all("GROUP"), done, [](const std::string& id, Done next) {
+                         VXIMGroup::groupWithId(id)->deleteWithBlock(onlySuccess(next));
+                     });
+                 }),
+         kChangeNote},
     };
 }
 
@@ -188,14 +271,17 @@
                          });
                  })},
         {"rooms show",
-         "Show one room",
-         {kRoom},
-         {},
-         running(Acts::ForNobody,
-                 [](const Given& given, const std::string&, Done done) {
-                     auto room = VXIMRoom::roomWithId(given.one("ROOM"));
-                     room->fetchWithBlock(then(done, [room] { return recordOf(*room); }));
-                 })},
+         "Show one or more rooms",
+         {kRooms},
+         {},
+         running(Acts::ForNobody,
+                 [](const Given& given, const std::string&, Done done) {
+                     oneByOne(given.all("ROOM"), done, [](const std::string& id, Done next) {
+                         auto room = VXIMRoom::roomWithId(id);
+                         room->fetchWithBlock(then(next, [room] { return recordOf(*room); }));
+                     });
+                 }),
+         kShowNote},
         {"rooms rename",
          "Rename a room",
          {kRoom, kName},
@@ -206,13 +292,16 @@
                          ->updateName(given.one("NAME"), onlySuccess(done));
                  })},
         {"rooms delete",
-         "Delete a room, for everybody",
-         {kRoom},
-         {},
-         running(Acts::ForNobody,
-                 [](const Given& given, const std::string&, Done done) {
-                     VXIMRoom::roomWithId(given.one("ROOM"))->deleteWithBlock(onlySuccess(done));
-                 })},
+         "Delete one or more rooms, for everybody",
+         {kRooms},
+         {},
+         running(Acts::ForNobody,
+                 [](const Given& given, const std::string&, Done done) {
+                     oneByOne(given.all("ROOM"), done, [](const std::string& id, Done next) {
+                         VXIMRoom::roomWithId(id)->deleteWithBlock(onlySuccess(next));
+                     });
+                 }),
+         kChangeNote},
     };
 }
 
